When a home-scene screen is swapped in and there is no running scene, the screen is built and then discarded without any message. When the running scene has no content to replace, the screen is added anyway, again silently. Both cases should leave a warning in the log that names the requested screen where it is known, so that a misplaced navigation call can be traced. What is shown must stay the same.

showLayer builds a screen with makeScreen and hands the node to toLayer. If getRunningScene returns null, toLayer simply returns, so a finished screen disappears without a trace. The second weak point is the comment in toLayer, which says that the function is only used while the home scene shows its content. Nothing checks that. If the running scene has no child tagged IndexScene::TAG_CONTENT, there is nothing to remove, and the new layer still goes in at IndexScene::Z_CONTENT, which is -1. In a scene whose own children sit at 0 or above, the layer is then drawn behind them, and the cause is hard to guess from the picture.

The useful fact in a message is which screen was asked for, and toLayer only receives a node. showLayer has the ScreenId, and screenName already turns it into text. toLayer is public and is also called directly with a ready node, so its signature has to stay. I therefore move the swap into a file-local swapContent that takes the layer and a name for the log. showLayer passes screenName(id), while toLayer passes "unnamed layer". Putting the checks in showLayer alone would leave direct calls to toLayer silent, and putting them in toLayer alone would lose the screen's name.

I choose warnings over exceptions. A missing scene is tolerated today, and callers may rely on that, so the early return stays. Likewise, a scene without a content child still receives the layer, because a test may well put a screen into a bare scene. The screen is also still built before the scene is looked up. Asking for an unregistered screen therefore fails in makeScreen exactly as before, even when no scene is running.

Take enterMapScene called before the first scene. Under the present lines the map is built and dropped, and this code logs nothing about it. Under the new lines the result is the same, but the log has "toLayer: Map not shown, no scene is running". Now take enterUpgradeScene(1) while a bare scene is running. Today the layer is added with tag 2 and no message. Afterwards it is added in the same way, preceded by "toLayer: Upgrade added to a scene that has no content to replace". A second swap in that scene finds the first layer under the tag, so it replaces it without a warning. The normal path through the home scene logs nothing new.

A test can capture the lines with setLogSink and pin down three cases: no scene, a scene without a content child, and a scene with one. It should check that the first two each give one warning with the right name and that the third gives none. It should also check that in the last two the new layer ends up under TAG_CONTENT. The default log level is Info unless HALVORINTH_LOG says otherwise, so the warnings appear in ordinary runs. The content check only looks for the tag, so a foreign scene that happens to use tag 2 for something else passes as if it were the home scene.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// Home-scene screens swapped in by toLayer, and overlays added over the running scene.
+// Swaps the running scene's content for `layer`; `name` is what a warning calls the layer when there is no
+// scene to hold it or no content to replace.
+void swapContent(const engine::NodePtr& layer, const char* name) {
+    auto* scene = engine::Director::instance().getRunningScene();
+    if (!scene) {
+        engine::logWarning("toLayer: %s not shown, no scene is running", name);
+        return;
+    }
+    // Meant for the home scene while it shows its content, which always holds a content child. In any other
+    // scene the layer is still added, but may end up behind what that scene draws.
+    if (!scene->getChildByTag(IndexScene::TAG_CONTENT))
+        engine::logWarning("toLayer: %s added to a scene that has no content to replace", name);
+    scene->removeChildByTag(IndexScene::TAG_CONTENT);
+    scene->addChild(layer, IndexScene::Z_CONTENT, IndexScene::TAG_CONTENT);
+}
+
+// Builds a home-scene screen and swaps it in, known to the log by its screen name.
 void showLayer(ScreenId id, const ScreenArgs& args = {}) {
-    toLayer(makeScreen(id, args));
+    swapContent(makeScreen(id, args), screenName(id));
 }
 
 } // namespace
@@ -93,11 +109,7 @@
 }
 
 void toLayer(const engine::NodePtr& layer) {
-    auto* scene = engine::Director::instance().getRunningScene();
-    if (!scene) return;
-    // Only used while the home scene shows its content, which always holds a content child.
-    scene->removeChildByTag(IndexScene::TAG_CONTENT);
-    scene->addChild(layer, IndexScene::Z_CONTENT, IndexScene::TAG_CONTENT);
+    swapContent(layer, "unnamed layer");
 }
 
 void statEvent(const std::string&) {}
